The two start-up tests that kill gamehost, one during the download and one during the install, judge the recovered data directory by the exit code, the greeting and the resource version in the manifest. A bundle that comes out of the interrupted start damaged or missing could pass unnoticed if the lobby's start doesn't depend on it. After the recovering start, both tests should also confirm that the installed bundles match, byte for byte, those of a start that was never interrupted, and a failure should name the bundle concerned.

Both kill tests end in the same way. The host that runs after the kill must exit with 0, print `kGreeting102` and not `kGreeting101`, and leave a manifest for which `LocalResVer()` gives "1.0.2". These checks show that the scripts of the new set ran and that the manifest names the new version. They say nothing directly about the bundle files that the manifest stands for.

That is a gap for these two tests in particular, because files are what a kill can spoil. A transfer continued from the wrong offset, or a copy wrongly taken as complete, leaves a bad bundle beside a good manifest. Suppose news.ab ends up a few bytes short and nothing on the way to the greeting reads it. The present checks then see exit code 0, the 1.0.2 greeting and "1.0.2" from `LocalResVer()`, and the test passes. With a byte comparison the same run fails and reports that news.ab differs from a clean start's.

The comparison needs a trustworthy reference. The published server directory is one candidate, but using it would tie the tests to its layout and to the assumption that a bundle is stored exactly as it is served. It would also leave out bundles that come only from the shipped package. A second gamehost run on the same package, with an empty data directory of its own and no kill, avoids both problems. It goes through the same first install and the same update, so whatever it installs is by definition what the recovered directory should hold.

I put this in the fixture as `ExpectBundlesOfACleanStart`, which takes the package path, so the two tests share one definition of a recovered set. It uses `tmp.Path("clean-data")`, which lies under the same temporary root as `Data()` and disappears with it. `InstalledBundles` does the reading: it lists the .ab files directly in the AssetBundle directory and maps each file name to its bytes. `Files::ListFiles` and `Files::ReadAllBytes` already offer what it needs, so the only new include is `<map>`.

The comparison runs in one direction: each bundle of the clean start must be in `Data()` with equal bytes. I don't demand that `Data()` holds nothing more. `Files` writes through a temporary name in the target's directory, so a SIGKILL at the wrong moment could leave a stray file there. Whether gamehost should sweep such a file away is a separate question, and a test that failed on it only now and then would be a poor way to ask it.

An empty reference would make the loop pass without comparing anything. The helper therefore first asserts that the clean start installed news.ab, the bundle that exists only in the 1.0.2 set. This also shows that the reference run went through the update and did not stop at the shipped package. If a file cannot be read, `InstalledBundles` records a failure of its own and leaves the file out of the map, so an unreadable bundle cannot pass as an empty one.

The byte vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest would otherwise print part of two binary vectors, which helps nobody. The message gives the bundle's name instead. A missing bundle gets its own message and the loop continues, so one run reports all the bundles that are wrong. For a sound recovery each lookup succeeds, each pair is equal, and the outcome of the test is what it is today.

In both tests the call comes last, after the recovering host has exited with 0, so the files are read when no process is writing them. In the download test the held file must be released by then, or the clean start would stall as well; the recovering host needs the same release in order to finish, so its exit code of 0 already implies it. The cost is one more gamehost run per kill test, which I accept, because the reference then comes from the same build and server as the directory it judges.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,42 @@
         return j.is_object() && j.contains("resVer") && j["resVer"].is_string() ? j["resVer"].get<std::string>() : "?";
     }
 
+    // The bundles installed in a data directory: file name to content.
+    static std::map<std::string, engine::Files::Bytes> InstalledBundles(const std::string& data) {
+        std::map<std::string, engine::Files::Bytes> bundles;
+        for (const std::string& path : engine::Files::ListFiles(data + "/AssetBundle", "*.ab")) {
+            auto bytes = engine::Files::ReadAllBytes(path);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            bundles[engine::Files::GetFileName(path)] = std::move(*bytes);
+        }
+        return bundles;
+    }
+
+    // Runs a start that nothing interrupts, in a data directory of its own, and expects every
+    // bundle it installs to be in Data() with the same bytes. Other files in Data() are let be: a
+    // killed host may leave a temporary one behind.
+    void ExpectBundlesOfACleanStart(const std::string& package) const {
+        const std::string cleanData = tmp.Path("clean-data");
+        HostProcess clean(HostProcess::Args(package, cleanData));
+        ASSERT_EQ(clean.Wait(), 0) << clean.Output();
+        const auto expected = InstalledBundles(cleanData);
+        const auto installed = InstalledBundles(Data());
+        // Only the 1.0.2 set has news.ab, so the reference is an updated set and not an empty one.
+        ASSERT_EQ(expected.count("news.ab"), 1u) << clean.Output();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = installed.find(name);
+            if (it == installed.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(it->second == bytes) << name << " differs from a clean start's";
+        }
+    }
+
     // Locals of a test body are destroyed before fixture members, so child processes and servers
     // are gone before this directory object is.
     TempDir tmp{"startup"};
@@ -113,6 +150,8 @@
     EXPECT_NE(host.Output().find(kGreeting102), std::string::npos) << host.Output();
     EXPECT_EQ(host.Output().find(kGreeting101), std::string::npos);
     EXPECT_EQ(LocalResVer(), "1.0.2");
+    // The manifest only claims the new set; the files have to be whole as well.
+    ExpectBundlesOfACleanStart(demo.package);
 }
 
 TEST_F(StartUp, KilledDuringTheInstallNeverStartsOnAHalfInstalledSet) {
@@ -134,6 +173,8 @@
     EXPECT_NE(out.find(kGreeting102), std::string::npos) << out;
     EXPECT_EQ(out.find(kGreeting101), std::string::npos);
     EXPECT_EQ(LocalResVer(), "1.0.2");
+    // A bundle the kill cut short must not have been taken for a finished one.
+    ExpectBundlesOfACleanStart(demo.package);
 }
 
 TEST_F(StartUp, ASecondGamehostOnTheSameDataDirectoryExitsAtOnceNamingTheHolder) {
